The XmlNode tests check what Value returns, but they do not check Utf8Value, which promises the same text as UTF-8 bytes. A mistake there would hand wrong bytes to the readers of long texts without failing a test here. Please cover it for plain and non-ASCII text, entities, character references, line ends, CDATA and text joined from several pieces. Also cover an element whose value is changed after loading, the document itself, a nil handle, and text read from a removed node once its document handle is gone. The program's behaviour must stay as it is.

Utf8Value takes a scratch QByteArray and returns a QByteArrayView. Its contract is Value in UTF-8, given as a view of the document's own bytes where the text stands in them unchanged, and otherwise as a view of scratch. That gives one result two possible sources, and a mistake in either would not show through Value. The present checks stop at the QString side: `f.doc.Value()` is compared with an empty string, for example, and nothing beside it asks for the bytes. The need is therefore test coverage, not a change in XmlNode.

I want a small helper, `utf8Of`, that calls Utf8Value and copies the view into a QByteArray. The copy matters because the scratch is local to the helper, so returning the view itself would leave it dangling whenever it points there. The helper also starts the scratch with the bytes `stale`. A caller that reads many nodes will probably reuse one buffer, and an implementation that appended to it would pass with an empty scratch. With `<r>a&amp;b</r>`, such a mistake would give `stalea&b`, while the contract gives `a&b`.

The main part is a table in which each row holds a document and the text expected from its root. `plain` and the non-ASCII row hold text that needs no decoding, so they are the likely candidates for a direct view. The entity, the character reference and the CRLF row hold text that differs from the markup, so the loaded bytes cannot simply be handed out. The last row joins `one`, `two` and `three` across a nested element and a comment. The text there is not contiguous, and a view that spanned it would include markup.

Two inputs show what the checks pin down. For `<r>&#xE9;</r>` Value must be the single character U+00E9, and Utf8Value must give its two bytes, C3 A9, rather than the six characters of the reference. For `<r>a` CR LF `b</r>` the text must be `a`, LF, `b`, which is three bytes, because XML turns a CR LF pair into one LF when it reads. Today neither input is tried against Utf8Value, so a wrong answer would go unnoticed. Each row compares Value with the expected text first, so a failure tells whether the text itself or only its UTF-8 form is wrong.

Each row also reads the first child of the root, because the text or CDATA node may take a different path from the element that gathers it. There I compare against that child's own Value instead of a fixed string. In the joined row the first child holds only `one`, and I do not want the table to depend on how a parser divides text around an entity.

A direct view of loaded bytes brings one more risk: after setValue it could still point at the old text. Each row therefore sets a new value on its root and reads it again. The new value is `ł & <`, which is six bytes in UTF-8 and also shows that the characters come back unescaped. The document's value is empty by contract, so `utf8Of(f.doc)` must be empty even though the scratch started with content. On a nil handle the call must throw NilObjectException, like the neighbouring accessors.

Lifetime belongs in the existing test that reads handles after their document goes out of scope. Its `inside` element is empty today, so there is no text whose storage could be lost. Giving it the content `text` keeps the check on the attribute `v` meaningful and lets the removed node be read as bytes afterwards. The other expectation next to it, that the removed node has no parent, does not depend on that content.

I considered asserting where the view points, by comparing its data pointer with the scratch. I leave that out, because the tests would then fix the choice of storage rather than the result, and a reader needs the right bytes from either source. The consequence is that these checks cannot notice an unnecessary copy, which costs time but gives no wrong answer.

@@ -23,6 +23,14 @@
     for (XmlNode c = n.FirstChild(); c && names.size() <= n.ChildCount(); c = c.NextSibling())
         names << c.Name();
     return names.join(' ');
+}
+
+// The bytes of Utf8Value, copied because the view may point into the scratch. The scratch starts with
+// other bytes, which must not show in the result.
+QByteArray utf8Of(const XmlNode &n)
+{
+    QByteArray scratch("stale");
+    return n.Utf8Value(scratch).toByteArray();
 }
 
 // The handles point into the tree of doc, so a change made through one shows through the others:
@@ -76,6 +84,7 @@
     const XmlNode nil;
     EXPECT_THROW(nil.Name(), NilObjectException);
     EXPECT_THROW(nil.ChildCount(), NilObjectException);
+    EXPECT_THROW(utf8Of(nil), NilObjectException);
     EXPECT_THROW(nil.GetAttribute("x"), NilObjectException);
     EXPECT_THROW(f.root.AppendChild(nil), NilObjectException);
 }
@@ -271,6 +280,41 @@
     text.setValue("set later");
     EXPECT_EQ(text.Value(), "set later");
     EXPECT_EQ(f.doc.Value(), "");
+    EXPECT_TRUE(utf8Of(f.doc).isEmpty());
+}
+
+// Text that stands unchanged in the loaded bytes may come as a view of them; text that is decoded or
+// joined goes through the scratch. Either way the bytes have to be those of Value.
+TEST(XmlNode, Utf8ValueGivesTheBytesOfValue)
+{
+    struct Case
+    {
+        const char *what;
+        QString xml;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain", "<r>plain</r>", "plain"},
+        {"beyond ASCII", "<r>\u00e9t\u00e9 \U00010000</r>", "\u00e9t\u00e9 \U00010000"},
+        {"entity", "<r>a&amp;b</r>", "a&b"},
+        {"character reference", "<r>&#xE9;</r>", "\u00e9"},
+        {"line end", "<r>a\r\nb</r>", "a\nb"},
+        {"CDATA", "<r><![CDATA[<a&b>]]></r>", "<a&b>"},
+        {"joined pieces", "<r>one<i>two</i><!--no-->three</r>", "onetwothree"},
+    };
+    const QString changed = "\u0142 & <";
+    for (const Case &c : cases) {
+        XmlDocument doc;
+        doc.LoadXml(c.xml);
+        XmlNode root = doc.DocumentElement();
+        EXPECT_EQ(root.Value(), c.text) << c.what;
+        EXPECT_EQ(utf8Of(root), c.text.toUtf8()) << c.what;
+        EXPECT_EQ(utf8Of(root.FirstChild()), root.FirstChild().Value().toUtf8()) << c.what;
+
+        // The bytes must follow the new value, not the text that was loaded.
+        root.setValue(changed);
+        EXPECT_EQ(utf8Of(root), changed.toUtf8()) << c.what;
+    }
 }
 
 TEST(XmlNode, HandlesOutliveTheirDocumentAndTheTree)
@@ -280,12 +324,14 @@
     XmlNode kept;
     {
         XmlDocument doc;
-        doc.LoadXml("<root><gone><inside v='1'/></gone><stays/></root>");
+        doc.LoadXml("<root><gone><inside v='1'>text</inside></gone><stays/></root>");
         removed = doc.DocumentElement().RemoveChild(doc.DocumentElement().FirstChild());
         // Taken after the removal, when the first child is stays.
         kept = doc.DocumentElement().FirstChild();
     }
     EXPECT_EQ(removed.FirstChild().GetAttribute("v"), "1");
+    // The loaded bytes, which the view may point into, have to live as long as the handle.
+    EXPECT_EQ(utf8Of(removed), QByteArray("text"));
     EXPECT_TRUE(removed.Parent().isNull());
     // One handle keeps the whole tree reachable, upwards as well as down: from kept, the parent
     // and the owning document still answer.
